Replacing an existing file keeps its permission bits but not its owner or group: the new file belongs to whoever wrote it. A settings file saved by a privileged process can so become unreadable to its user, and a shared one can leave its group. A replaced file should keep its owner and group as far as the system permits, and a refusal should not fail the write.

ReplaceFileContents writes a temporary file and renames it over the target, so what ends up under the final name is a new file. Today only the permission bits are carried across, by a single fchmod with existing.st_mode & 07777 when exists is true. The owner and group come from the creating process, or from the folder's rules for new files. The bits are then right, but they apply to the wrong user and group.

Take a file with owner 1000, group 1000 and mode 0600 that is replaced by a process running as root. Under the present lines the new file has mode 0600 and owner 0, so user 1000 can no longer open it. With the ownership carried over, fchown(fd, 1000, 1000) succeeds and the file is again 1000:1000 with 0600. Now take a file with owner 1002, group 50 and mode 0664, replaced by user 1001, whose primary group is 100 but who also belongs to group 50. In an ordinary folder the file ends up in group 100 today, and the other members of group 50 lose write access. An unprivileged user may not give the file to 1002, so the first fchown is refused, but a second one that leaves the owner alone and sets group 50 is allowed. That second case is why a single fchown is not enough.

Writing into the existing file in place would keep the ownership without extra calls, but it would give up the promise that a half-written file never appears under the final name. Failing the write when fchown is refused is no better: user 1001 can replace the file today, and that has to keep working. So a refusal is accepted silently, and when both calls are refused the file has the same owner, group and bits as it gets now.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, which argues for calling fchmod last. On the other hand, a process that is allowed to change owners but not to alter other users' files could no longer call fchmod after the file is given away. I therefore set the bits first, while the file still belongs to the process, and set them again after a successful fchown only if one of those two bits is wanted. The bytes are written after that, as they are now, so whatever a write does to these bits is unaffected by this work.

A new file has no earlier owner, so the call stays under the exists check. A test without privileges can create a file, change it to a supplementary group of the test user if there is one, replace it, and check the group and the mode. A test run as root can give the file to another uid and gid and expect both to survive. A replacement where the owner cannot be kept should still succeed with the new contents.

@@ -36,6 +36,26 @@
     return path;
 }
 
+// Gives the new file the permission bits, owner and group of the one it is to replace, as far
+// as the system lets this process. Giving a file to another user takes privilege, while its
+// owner may still pass it to a group of their own, so the group is tried alone when the two
+// together are refused. An owner or group that is refused stays as the new file was made: the
+// contents are worth saving all the same.
+void TakeOverAttributes(int fd, const struct stat& existing) {
+    const mode_t bits = existing.st_mode & 07777;
+    // First, while the file is still ours: once it is given away, its bits may be out of reach.
+    ::fchmod(fd, bits);
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, kSameOwner, existing.st_gid) != 0) {
+        return;
+    }
+    // A change of owner or group may have cleared these two.
+    if ((bits & (S_ISUID | S_ISGID)) != 0) {
+        ::fchmod(fd, bits);
+    }
+}
+
 } // namespace
 
 WriteOutcome ReplaceFileContents(const std::string& path, std::string_view bytes) {
@@ -55,7 +75,7 @@
         return WriteOutcome::Failed(SystemErrorText("Cannot create file", path, errno));
     }
     if (exists) {
-        ::fchmod(fd, existing.st_mode & 07777);
+        TakeOverAttributes(fd, existing);
     }
     int writeError = files::WriteAll(fd, bytes);
     if (writeError == 0 && ::fsync(fd) != 0)
